The entries table of the printed Detailed report uses shorthand that it never explains: "---" where a value is missing, "n/a" as the weight share of a bonus entry, and "..." after a remark that was cut. Parents and students who read the paper copy have to guess what these mean.

Print a small legend under the table, in the name column beside the calculation method note. It should explain the symbols that the page's rows use, as far as the column has room. Pages without such symbols get no legend. The rows, the note and the table's height stay as they are.

The rows of this table fall back on three pieces of shorthand. `kNone`, which is "---", stands in for a missing value, `WeightShare` returns "n/a" for a category named BONUS, and a remark longer than 15 characters is cut and gets "..." after it. The text under the rows covers only the calculation method, so someone holding the paper has no key to any of these.

A fixed legend on every page would be the simplest answer, but it would explain "n/a" on reports that have no bonus entry and "---" on pages where every entry is marked. I prefer to record what the rows of one call to `PrintEntriesTable` really print and to explain just that. The record is a small struct, `PrintedSymbols`, local to the call, so each page of a longer report starts afresh and gets a legend that matches its own rows.

For the recording I use the lambdas that place a cell's text, not the conditions on the marks. Which columns are printed depends on the report options, so an unmarked entry does not by itself prove that a "---" is on the page. `rightAligned`, `centred` and `centredWhole` receive the final text, and the `number` lambda tests for `kNone` before it chooses how to place its text, so its output should reach the page through them. Noting the text there follows the columns without repeating their conditions.

The comparison needs the bonus text in two places, so "n/a" becomes the constant `kBonusShare` next to `kNone`. The printed text is the same. The cut remark is different: it goes through `atLeft`, and a teacher may have typed "..." in a remark, so comparing text would mislead. I set the flag `CutRemark` at the point where the remark is actually shortened.

The wording has to hold for each column that can show the symbol. "---" appears for a missing mark, and probably also as the weight share of a student who has no counted weight, so the legend says "--- = no mark or weight". The other two read "n/a = bonus entry" and "... = remark cut short". One loose end is that any centred text equal to "---" counts, so a term with exactly that name would trigger the explanation too. That seems harmless to me.

The place matters more than the wording. The note is right-aligned and kept to the right of the name column's rule, so the strip under the name column on the same line should be free. It still has to be checked that no other part of the report prints there. Putting the legend on a line below the note would push it towards whatever follows the table, which probably starts a fixed distance under `NextY`. I therefore keep the y where the note starts in `underRows` and print the legend at that height. Neither `NextY` nor `belowNote` depends on the legend, so the frame and the length of the name column's rule do not change.

The name column's width varies with the layout, so the legend has to cope with a narrow one. `PrintInWidth` shrinks a text to 6 points and then cuts it with "...", which would be absurd in a legend that itself explains "...". So `PrintLegend` first measures at 6 points and drops whole explanations from the end until the rest is narrower than the room, and only then lets `PrintInWidth` choose a size from 8 points down. "---" comes first because it is probably the most common symbol, so it is the last to go. If not even that fits, nothing is printed.

Take a page with a bonus entry whose weight share shows "n/a" and a remark "Handed in two days late". Today the remark prints as "Handed in two d..." and nothing under the rows mentions either symbol. With the legend, the cells are identical, and under the name column stands "n/a = bonus entry" followed by "... = remark cut short", provided both fit. If an unmarked entry on that page also shows "---", its explanation comes in front of the other two.

A page whose rows are all marked, with no bonus share and only short remarks, leaves the three flags false, so `PrintLegend` has nothing to print and returns with the font at 8 point, plain. The same holds for a call with `first` greater than `last`, because the row loop does not run. The font needs care for another reason: `FitHeading` may leave it smaller after a long note. That is why the legend comes after the note's lines and sets its own size; `PrintEntriesTable` goes on to draw the frame with the line width it sets itself.

A test should print one page with an unmarked entry and one with every entry marked, and expect the "---" explanation on the first page and no legend on the second. It should also pin down that `NextY` is the same with and without the symbols, that the legend ends before the name column's rule, and that a narrow name column loses whole explanations and never shows half of one. The functions in `report_rows`, which the printed category analysis also calls, keep their behaviour.

@@ -1,7 +1,7 @@
 // The entries table of the printed Detailed report: one page's share of the shown student's
 // entries under the report heading, with the "ENTRY TITLES" header, the range and sort line, the
 // column headings of the layout, a row per entry, a thin rule under every fifth row, the note on
-// the calculation method and the frame.
+// the calculation method, the legend of the symbols in the rows and the frame.
 #include "evaluation/student/frmEVI.h"
 #include "evaluation/student/report_rows.h"
 
@@ -29,6 +29,44 @@
 namespace {
 
 const QString kNone = QStringLiteral("---");
+// The weight share of a bonus entry.
+const QString kBonusShare = QStringLiteral("n/a");
+
+// The symbols that the rows of one page print in place of a value or of a remark's end, noted
+// while the rows are printed, so that the legend under the table explains just those.
+struct PrintedSymbols {
+    bool NoValue = false;
+    bool BonusShare = false;
+    bool CutRemark = false;
+
+    void Note(const QString &cell)
+    {
+        NoValue = NoValue || cell == kNone;
+        BonusShare = BonusShare || cell == kBonusShare;
+    }
+};
+
+// Prints the legend of the noted symbols on one line at y in the name column, at 8 point or
+// smaller. Explanations that do not fit even at 6 point are left out whole, the last one first.
+// Leaves the font at 8 point, plain.
+void PrintLegend(const PrintedSymbols &symbols, const StudentReportLayout &L, double y)
+{
+    QStringList parts;
+    if (symbols.NoValue)
+        parts << kNone + QStringLiteral(" = no mark or weight");
+    if (symbols.BonusShare)
+        parts << kBonusShare + QStringLiteral(" = bonus entry");
+    if (symbols.CutRemark)
+        parts << QStringLiteral("... = remark cut short");
+    const QString gap = QStringLiteral("    ");
+    const double room = L.NameColumnWidth - L.GapEnd - print_drawing::TextGap;
+    print_drawing::Font(6, false);
+    while (!parts.isEmpty() && Width(parts.join(gap)) >= room)
+        parts.removeLast();
+    print_drawing::Font(8, false);
+    if (!parts.isEmpty())
+        print_drawing::PrintInWidth(parts.join(gap), L.LeftMargin + L.GapEnd, y, room);
+}
 
 // The entry's share in percent of the weight behind the student's result, as printed.
 QString WeightShare(int e, int s, float raw)
@@ -38,7 +76,7 @@
     if (CalcMethod == 3 || CalcMethod == 4)
         return vb::Format(EffectiveEntryWeights[e], QStringLiteral("#### "));
     if (EntryCategories[e].toUpper() == QLatin1String("BONUS"))
-        return QStringLiteral("n/a");
+        return kBonusShare;
     return report_rows::ShareText(report_rows::EntryWeightShare(e, s));
 }
 
@@ -182,6 +220,7 @@
         sampleWidth[i] = Width(t.Sample[i]);
     double y = L.NextY + 40;
     int rows = 0;
+    PrintedSymbols symbols;
     for (int k = first; k <= last; ++k) {
         const int e = k >= 0 && k < ReportEntryOrder.size() ? ReportEntryOrder[k] : 0;
         if (e < 1 || e >= EntryRows)
@@ -196,11 +235,16 @@
         // Where each kind of value goes in column c.
         auto sample = [&](int c) { return sampleWidth[c]; };
         auto atLeft = [&](int c, const QString &text) { PrintAt(t.ColumnX[c], y, text); };
-        auto rightAligned = [&](int c, const QString &text) { PrintAt(t.ValueX[c] - Width(text), y, text); };
+        auto rightAligned = [&](int c, const QString &text) {
+            symbols.Note(text);
+            PrintAt(t.ValueX[c] - Width(text), y, text);
+        };
         auto centred = [&](int c, const QString &text) {
+            symbols.Note(text);
             PrintAt(t.ColumnX[c] + sample(c) / 2 - Width(text) / 2, y, text);
         };
         auto centredWhole = [&](int c, const QString &text) {
+            symbols.Note(text);
             PrintAt(t.ColumnX[c] + std::floor((sample(c) - Width(text)) / 2), y, text);
         };
         // A number right-aligned, "---" centred.
@@ -266,8 +310,10 @@
             level(PercentToModeLevel);
         if (ColRemarks() == 1 && next()) {
             QString remark = EntryRemarks[at];
-            if (remark.size() > 15)
+            if (remark.size() > 15) {
                 remark = remark.left(15) + QStringLiteral("...");
+                symbols.CutRemark = true;
+            }
             atLeft(c, remark);
         }
 
@@ -297,11 +343,15 @@
     const QStringList noteLines =
         Width(note) < noteRoom ? QStringList{note} : print_drawing::FitHeading(note, noteRoom, 8, false, 6);
     // Clear of the ink of the frame's bottom rule.
-    double belowNote = std::max(y, L.NextY + std::ceil(ThickLineWidth * vb::TwipsPerDevicePixel / 2));
+    const double underRows = std::max(y, L.NextY + std::ceil(ThickLineWidth * vb::TwipsPerDevicePixel / 2));
+    double belowNote = underRows;
     for (const QString &line : noteLines) {
         PrintAt(noteRight - Width(line), belowNote, line);
         belowNote += p.TextHeight(QStringLiteral("M"));
     }
+    // The legend stands left of the name column's rule, level with the note's first line, so
+    // that it takes no height of its own.
+    PrintLegend(symbols, L, underRows);
     p.DrawWidth = ThickLineWidth;
     p.Line(right, L.PrintY, right, L.NextY);
     p.Line(L.LeftMargin, L.PrintY, L.LeftMargin, L.NextY);
